A row of more than kMaxFields fields gives up its block and allocates a new one each time keep or copyFrom fills it, even when the new values have the same field count. row_values.h says that the block serves again when it fits, and that dropValues leaves it for the next fill. Wide rows should honour that too, so that repeated commits avoid needless heap traffic.

In both keep and copyFrom, the branch for size > kMaxFields starts with clear() and then calls allocate(size, size). Whatever block the row had is freed before the code checks whether it would do. The header promises otherwise: keep reuses the block when it fits, and dropValues leaves the block so that a later keep or copyFrom can fill it without allocating. The record set does call dropValues on row values, so for a wide row that preparation is wasted today.

Reuse is simple for these rows because they hold every value in field order, with capacity equal to the field count. A block therefore fits exactly when its size equals the new size. Two states need handling. If the block still holds all its values, they are live Variant objects, and I can assign over them in one pass: moved from full in keep, copied from the other row in copyFrom. If the block was emptied by dropValues, its places are raw memory, so the values must be constructed with placement new, as the present loop does. The check on m_block->held separates the two states, since assigning to a destroyed Variant would be wrong.

For the second state, and for a missing or unsuitable block, I call reserveBlock(size, size) in place of clear() and allocate. Its declared contract is a block of the given size with no values held, which is this row's own block when it fits. That leaves the decision about fit in those cases to reserveBlock. Calling reserveBlock alone would also give reuse, but it would first destroy every value of a full block and then construct every new one, and plain assignment avoids that extra pass. The early return is safe because neither size nor held changes in that case.

Take a row that holds 130 values and receives another 130 through keep. At present the 130 old values are dropped, the block is freed and a new one is allocated for 130. With the change, the 130 values are assigned in place and the block stays. If dropValues ran in between, held is 0, so the loop constructs 130 values in the retained block. If the row goes from 130 fields to 200, the sizes differ and a new block is still allocated.

A test should keep a row of 130 fields twice and check that every field reads its new value and that the address of field 0 is unchanged. It should repeat this with dropValues in between, and do the same for copyFrom, where the source row must still read its own values afterwards. Mixing texts, numbers and Nulls at the same field across the two fills matters, because assignment then has to change a Variant's type. A move from 130 to 200 fields should check values only. After keep, full still has its original number of elements, some of them moved from, as the header already allows.

@@ -186,8 +186,16 @@
         return;
     }
     if (size > kMaxFields) {
-        clear();
-        m_block = allocate(size, size);
+        // A row this wide holds every value in field order, so the block of
+        // a row of the same size serves again: values it still holds are
+        // assigned over in one pass.
+        if (m_block && m_block->size == size && m_block->held == size) {
+            std::move(full.begin(), full.end(), m_block->values());
+            return;
+        }
+        // No block, one of another size, or one that dropValues emptied:
+        // the values are made in their places.
+        reserveBlock(size, size);
         Variant* values = m_block->values();
         for (size_t f = 0; f < size; ++f)
             new (values + f) Variant(std::move(full[f]));
@@ -307,8 +315,13 @@
     }
     const Block* from = other.m_block;
     if (size > kMaxFields) {
-        clear();
-        m_block = allocate(size, size);
+        // As in keep: a block of the same size serves again, the values it
+        // still holds assigned over, those of an emptied one made anew.
+        if (m_block && m_block->size == size && m_block->held == size) {
+            std::copy_n(from->values(), size, m_block->values());
+            return;
+        }
+        reserveBlock(size, size);
         Variant* values = m_block->values();
         for (size_t f = 0; f < size; ++f)
             new (values + f) Variant(from->values()[f]);
